The decoding tests for the handshake messages sit in one long table, so hello keys, hello names and acks all fail under the same test name. The table also leaves documented behaviour unchecked: padded URL-safe keys, unpadded plain keys, a hello key that is not Base64, an emoji sequence that falls just past the name limit, and trimming before the cut. The JSON text of a hello is only read back, never compared. Please group the decoding cases by subject, keep every present check, and cover these gaps, so that a regression points to its cause.

ReadsHellosAndAcks decodes every text in a single table. Its comment has to explain Base64 alphabets, names, key lengths, ack members and the case of the type in one go. Each row does print its JSON on failure, but the test name says nothing about which rule broke. I want one test for the key, one for the name, and one for acks together with the texts that are refused.

The comment also promises more than the rows show. It says both alphabets are read with or without padding, but the two key rows use only urlKey, which Base64Url::encode writes without padding, and plainKey, which toBase64 writes with padding. A decoder that demanded padding for the plain alphabet, or rejected it for the URL-safe one, would still pass both rows.

The key has 32 bytes, so its URL-safe text has 43 characters and its plain text has 44, the last of which is "=". Appending "=" to urlKey and chopping one character off plainKey gives the two missing combinations. Both must produce the same hello as the existing rows, because Base64Url::decode is documented to read either alphabet, padded or not. I therefore put that hello in one constant and compare all four spellings with it.

The refusals for 31 and 33 bytes belong beside those rows, since they concern the same member. One more refusal fits there: a hello whose phonePub is "not base64!". The documentation of HandshakeMessage::decode says that a phonePub that is no Base64 gives nothing. The 31-byte and 33-byte rows do not prove this, because their texts are valid Base64 and fail only on length.

For names, the row with 63 letters and the family emoji shows that a sequence survives when it is the 64th character. It does not show what happens when the sequence is the 65th. With 64 letters followed by the family, the string has 72 UTF-16 units and 65 characters, so the expected name is the 64 letters alone. An implementation that kept a stray part of the emoji would fail there.

The order of trimming and cutting needs a row that separates the two orders. I take three spaces, seventy letters and three more spaces. Trimming first leaves seventy letters, which are cut to 64. Cutting first would keep three spaces and 61 letters, and trimming afterwards would leave only 61. The documentation states that a name is trimmed and then cut, so 64 letters is the right expectation. The present row with seventy letters and no spaces gives 64 either way.

Splitting the table means that several tests need the row type and the loop. I move Case out of the test and put the loop into a small function, expectDecoded, which takes a std::span of rows. The tables can then stay plain arrays, and the file needs only the standard header for the span. HandshakeMessage has a defaulted comparison operator, so the project is already on C++20. The comparison and the printed JSON remain exactly as they are.

I considered a parameterised GoogleTest suite instead. It would give each row its own result, but it would need generated names or bare indices and would reshape every row. Since the failure output already contains the JSON text, three named tests with plain tables are enough and keep the existing rows readable.

The writing side has a similar gap. The hello is encoded and decoded again, and the result is compared with the original. That round trip passes even if the members come out in another order or if the Base64 gains padding, because decode accepts both. I add an exact comparison: a hello named "Phone" must be written with name, phonePub, tag and type in that order, without spaces and with both byte fields as Base64Url::encode gives them. This follows from the documented rules of sorted keys and unpadded URL-safe Base64. The round trip stays after it.

With that comparison, WritesTheAckWithAnUnpaddedTag no longer describes its own test, so I rename it to WritesCompactJsonWithUnpaddedBase64. Keeping the hello in this test also means that there is still a single test for the writing direction. Anyone who filters tests by name has to use the new names, because ReadsHellosAndAcks goes away too.

No present check may be lost in the move. The two accepted key spellings and the two wrong key lengths go to the key test with the same expectations, and the numeric name stays at the end of the name table. The hellos without a usable phonePub, and the rows after them, stay in the last decoding table. Each part of the old comment moves to the table it describes. All new expectations come from documented behaviour, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include "Shared/HandshakeMessage.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace pomarel;
 
@@ -27,29 +28,51 @@
         .toUtf8();
 }
 
+// One row of a table: a JSON text and the message it gives, or nothing where it is refused.
+struct Case {
+    QByteArray json;
+    std::optional<HandshakeMessage> expected;
+};
+
+void expectDecoded(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(HandshakeMessage::decode(c.json), c.expected) << c.json.constData();
+}
+
 } // namespace
 
-TEST(HandshakeMessage, ReadsHellosAndAcks)
+TEST(HandshakeMessage, ReadsTheKeyOfAHello)
 {
     const QString urlKey = Base64Url::encode(key);
     const QString plainKey = QString::fromLatin1(key.toBase64());
+    const HandshakeMessage pixel = HandshakeMessage::hello(key, QStringLiteral("Pixel"), tag);
+    // Both Base64 alphabets are read, with or without padding. The key must have exactly 32 bytes:
+    // 31 and 33 are refused, and so is a text that is no Base64.
+    const Case cases[] = {
+        {helloJson(urlKey), pixel},
+        {helloJson(urlKey + QStringLiteral("=")), pixel},
+        {helloJson(plainKey), pixel},
+        {helloJson(plainKey.chopped(1)), pixel}, // without its only "="
+        {helloJson(Base64Url::encode(key.first(31))), std::nullopt},
+        {helloJson(Base64Url::encode(key + 'x')), std::nullopt},
+        {helloJson(QStringLiteral("not base64!")), std::nullopt},
+    };
+    expectDecoded(cases);
+}
+
+TEST(HandshakeMessage, CleansTheNameOfAHello)
+{
+    const QString urlKey = Base64Url::encode(key);
     const QString seventy = QString(70, u'x');
     // Three emoji held together by two zero-width joiners: one character to a reader, eight UTF-16
     // units in the string.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    struct Case {
-        QByteArray json;
-        std::optional<HandshakeMessage> expected;
-    };
-    // Both Base64 alphabets are read, with or without padding, but spaces, stray signs and
-    // misplaced padding are refused. A missing or null name becomes "iPhone", while an empty one
-    // stays empty. 63 letters and the family make 64 characters but 71 UTF-16 units, so a cut that
-    // counted units would split the emoji. The key must have exactly 32 bytes: 31 and 33 are
-    // refused. An ack ignores members it does not need, even broken ones, and the type is matched
-    // with its case.
+    // A missing or null name becomes "iPhone", while an empty one stays empty. 63 letters and the
+    // family make 64 characters but 71 UTF-16 units, so a cut that counted units would split the
+    // emoji. After 64 letters the family goes as a whole. Spaces at the ends are trimmed before
+    // the cut, so they use up none of the 64 characters.
     const Case cases[] = {
-        {helloJson(urlKey), HandshakeMessage::hello(key, QStringLiteral("Pixel"), tag)},
-        {helloJson(plainKey), HandshakeMessage::hello(key, QStringLiteral("Pixel"), tag)},
         {helloJson(urlKey, QString()), HandshakeMessage::hello(key, QStringLiteral("iPhone"), tag)},
         {helloJson(urlKey, QStringLiteral(R"("name":null,)")), HandshakeMessage::hello(key, QStringLiteral("iPhone"), tag)},
         {helloJson(urlKey, QStringLiteral(R"("name":"",)")), HandshakeMessage::hello(key, QString(), tag)},
@@ -61,9 +84,20 @@
          HandshakeMessage::hello(key, QStringLiteral("evil phone ") + family, tag)}, // a line end reads as a space
         {helloJson(urlKey, QStringLiteral("\"name\":\"%1%2\",").arg(QString(63, u'y'), family)),
          HandshakeMessage::hello(key, QString(63, u'y') + family, tag)},
-        {helloJson(Base64Url::encode(key.first(31))), std::nullopt},
-        {helloJson(Base64Url::encode(key + 'x')), std::nullopt},
+        {helloJson(urlKey, QStringLiteral("\"name\":\"%1%2\",").arg(QString(64, u'y'), family)),
+         HandshakeMessage::hello(key, QString(64, u'y'), tag)},
+        {helloJson(urlKey, QStringLiteral("\"name\":\"   %1   \",").arg(seventy)),
+         HandshakeMessage::hello(key, QString(64, u'x'), tag)},
         {helloJson(urlKey, QStringLiteral(R"("name":7,)")), std::nullopt},
+    };
+    expectDecoded(cases);
+}
+
+TEST(HandshakeMessage, ReadsAcksAndRefusesTheRest)
+{
+    // An ack ignores members it does not need, even broken ones. Spaces, stray signs and misplaced
+    // padding in its tag are refused, and the type is matched with its case.
+    const Case cases[] = {
         {R"({"type":"hello","tag":"AAAA"})", std::nullopt},
         {R"({"type":"hello","phonePub":null,"tag":"AAAA"})", std::nullopt},
         {R"({"type":"ack","tag":"PT0-Pz8"})", HandshakeMessage::ack("==>??")},
@@ -81,11 +115,10 @@
         {R"(["ack"])", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HandshakeMessage::decode(c.json), c.expected) << c.json.constData();
+    expectDecoded(cases);
 }
 
-TEST(HandshakeMessage, WritesTheAckWithAnUnpaddedTag)
+TEST(HandshakeMessage, WritesCompactJsonWithUnpaddedBase64)
 {
     const QByteArray json = HandshakeMessage::ack(tag).encoded();
     // The expected text is exact: members sorted by key, so "tag" comes before "type", and no
@@ -94,6 +127,11 @@
     // 32 bytes are 256 bits, which take 43 characters of six bits; padding would make it 44.
     EXPECT_EQ(Base64Url::encode(tag).size(), 43);
     EXPECT_EQ(HandshakeMessage::decode(json), HandshakeMessage::ack(tag));
+    // The hello follows the same rules, with "name" and "phonePub" ahead of the other two members.
     const HandshakeMessage hello = HandshakeMessage::hello(key, QStringLiteral("Phone"), tag);
+    const QByteArray helloText = QStringLiteral(R"({"name":"Phone","phonePub":"%1","tag":"%2","type":"hello"})")
+                                     .arg(Base64Url::encode(key), Base64Url::encode(tag))
+                                     .toUtf8();
+    EXPECT_EQ(hello.encoded(), helloText);
     EXPECT_EQ(HandshakeMessage::decode(hello.encoded()), hello);
 }
